The playback checks are meant to prove that ffmpeg copies eight seconds of each channel, but a stream that the server ends early still passes, because ffmpeg treats a clean end of input as success. A playback check should fail when clearly less than eight seconds of stream was copied. Otherwise a channel that stops after a moment goes unnoticed by these tests.

`expect_plays` runs ffmpeg with `-t 8 -c copy -f null -` and then looks at two things: that the shell prints `rc=0`, and that the word "error" is absent from the output. The comment above it says that ffmpeg copies eight seconds, but nothing in the function verifies that. The cause is that `-t 8` is only an upper limit. When the server closes the connection sooner, ffmpeg normally sees an ordinary end of input, finishes the null output and exits with 0.

Suppose the server sends two seconds of valid stream and then closes. Under the present lines `out` is probably just `rc=0` and a newline, so both expectations hold and the test passes. With a progress report in the output, the last position is about `out_time=00:00:02.000000`, which parses to 2.0 and falls below the bound of 7.0, so the check fails. For a healthy stream the last position is something like `out_time=00:00:07.960000`, which gives 7.96 and passes.

I considered measuring how long the command takes, since the streams are live. That would tie the result to the load of the machine, and it would be misled by any data the server sends in a burst at the start. A connection that stalls and then closes would also look long enough. The position that ffmpeg reports measures the media itself, and `-progress pipe:1` writes it in a fixed key and value form even with `-v error`. I read `out_time` rather than `out_time_ms`, because the latter has carried microseconds despite its name, whereas the clock form is unambiguous.

The bound needs some slack. ffmpeg stops before the first packet at or past the limit, so the last position can lie slightly short of 8, and audio and video packets do not end at the same instant. One second of tolerance absorbs this and still catches a stream that breaks off clearly early. ffmpeg reports several times during the copy, so the last `out_time=` is the one that counts. When there is no such line, or it holds `N/A`, the helper returns -1, and the comparison fails instead of passing by accident.

The existing expectations stay as strict as they are. The progress keys do not contain "error", so the search for that word keeps its meaning, and `rc=0` is still echoed after ffmpeg ends. The phrase "says nothing" in the comment becomes false once progress is printed, so it has to be reworded. `run_tool` captures standard output, which is where both the progress and the redirected messages go, so the harness needs no change. A failed check prints `out`, which then also shows how far the copy got.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,18 @@
 std::string body_of(const std::string& answer) {
   const std::size_t head = answer.find("\r\n\r\n");
   return head == std::string::npos ? "" : answer.substr(head + 4);
+}
+
+// How many seconds of stream ffmpeg had copied at its last "-progress" report, from the
+// line "out_time=HH:MM:SS.ffffff"; -1 when there is no such line or it gives no time.
+double copied_seconds(const std::string& out) {
+  const std::string key = "out_time=";
+  const std::size_t at = out.rfind(key);
+  if (at == std::string::npos) return -1;
+  int hours = 0, minutes = 0;
+  double seconds = 0;
+  if (std::sscanf(out.c_str() + at + key.size(), "%d:%d:%lf", &hours, &minutes, &seconds) != 3) return -1;
+  return hours * 3600 + minutes * 60 + seconds;
 }
 
 std::string lower(std::string s) {
@@ -118,18 +131,23 @@
   std::string syslog() { return s_.file("log/system.log"); }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(s_.http_port) + path; }
 
-  // ffprobe lists both streams; ffmpeg copies eight seconds and says nothing.
+  // ffprobe lists both streams; ffmpeg copies eight seconds and reports no error. "-t" is
+  // only an upper limit: a stream that ends early leaves ffmpeg with rc=0 as well, so the
+  // position it reached is checked too. The last packets may lie a little short of 8.
   void expect_plays(const std::string& path) {
     const std::string probe = kxt::run_tool(
         {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", url(path)}, 60000);
     EXPECT_NE(probe.find("h264"), std::string::npos) << path << ": " << probe << syslog();
     EXPECT_NE(probe.find("aac"), std::string::npos) << path << ": " << probe;
     const std::string out = kxt::run_tool(
-        {"sh", "-c", "ffmpeg -nostdin -hide_banner -v error -i \"$0\" -t 8 -c copy -f null - 2>&1; echo \"rc=$?\"",
+        {"sh", "-c",
+         "ffmpeg -nostdin -hide_banner -v error -progress pipe:1 -i \"$0\" -t 8 -c copy -f null - 2>&1; "
+         "echo \"rc=$?\"",
          url(path)},
         90000);
     EXPECT_NE(out.find("rc=0\n"), std::string::npos) << path << ": " << out << syslog();
     EXPECT_EQ(lower(out).find("error"), std::string::npos) << path << ": " << out;
+    EXPECT_GE(copied_seconds(out), 7.0) << path << " ended early: " << out << syslog();
   }
 
   void expect_flv_answer(const std::string& path) {
